Some click checks in the mouse tests can pass on a click left over from an earlier press. A later press that records nothing would go unnoticed, and so would a release that wrongly records a second click for a button without a secondary function. These checks should succeed only on what the latest report recorded, including the button and cell of a non-double second press.

The weak spot is clearest in the loop over the "too slow, another cell, another button" rows. Each row presses the left button at 1000, releases it at 1002, presses again and expects `click_kind` to be `CLICK_SINGLE`. The first press already records a single click, and nothing clears it. The final check therefore rules out `CLICK_DOUBLE`, but it does not show that the second press recorded anything.

Take the row with button 2, column 3 and time 1010. If `mouse_apply` ignored that press completely, `click_kind` would still be `CLICK_SINGLE` from the press at 1000, and the present check would pass. With `click_kind` set to `CLICK_NONE` after the release, the same fault leaves `CLICK_NONE` and the check fails. With correct behaviour the press records `CLICK_SINGLE` with `MOUSE_RIGHT` at column 3, row 3. The row with column 4 gains in the same way, because the recorded column must now be 4 and not the 3 of the first press.

The single click test has the same problem in a milder form. The right and middle presses are checked only through `click_button`, so nothing there says that they record a click kind of their own. The release at 110 is checked only through `held`. The header says that a click is recorded at the release instead of the press for buttons in `secondary_buttons`, and that set is empty by default. A left release must therefore record nothing, but a second `CLICK_SINGLE` written at that moment would look exactly like the one from the press. Clearing the kind before the release makes the two distinguishable. The release comes 10 hundredths after the press, which lies between `MOUSE_CLICK_MIN_CS` and `MOUSE_CLICK_MAX_CS`, so the time rule alone would not hide such a fault.

I clear only `click_kind` and keep using the same `mouse_state`. A fresh state before the second press would also remove the leftover click, but it would lose the press tracking, and in the loop that tracking is the whole point: the second press has to be compared with the first. Resetting the kind is also how a reader of the state would probably mark a click as handled, and the double click decision has its own fields such as `last_press_button` and `last_press_cs`, so the reset should not affect it.

In the loop, each row should state the button it expects, because the report code 2 and the value `MOUSE_RIGHT` belong to different numberings, even though they happen to be equal here, while code 0 corresponds to `MOUSE_LEFT`, which is 1. A failure message with the button, column and time of the row is useful too, since three rows share the same checks. The times and cells of the existing reports can stay as they are, and so can the check that a fourth button leaves `click_button` at `MOUSE_MIDDLE`.

@@ -32,11 +32,22 @@
     EXPECT_EQ(m.click_row, 6);
     EXPECT_TRUE(m.event_mark);
     EXPECT_TRUE(m.activity);
+    // Clearing the kind, as if the click were handled, lets the checks below see only what the
+    // later reports record.
+    m.click_kind = CLICK_NONE;
     mouse_apply(m, release(0, 5, 6), 110);
     EXPECT_EQ(m.held, 0);
+    // The release comes 10 after the press, in time for a click at release, but without a
+    // secondary function the press has already recorded the click.
+    EXPECT_EQ(m.click_kind, CLICK_NONE);
     mouse_apply(m, press(2, 1, 1), 500);
+    EXPECT_EQ(m.click_kind, CLICK_SINGLE);
     EXPECT_EQ(m.click_button, MOUSE_RIGHT);
+    EXPECT_EQ(m.click_column, 1);
+    EXPECT_EQ(m.click_row, 1);
+    m.click_kind = CLICK_NONE;
     mouse_apply(m, press(1, 1, 1), 900);
+    EXPECT_EQ(m.click_kind, CLICK_SINGLE);
     EXPECT_EQ(m.click_button, MOUSE_MIDDLE);
     // The click state keeps its previous value, so a button outside the known three must not
     // overwrite click_button.
@@ -88,15 +99,24 @@
     struct row {
         int button2, col2;
         std::uint32_t t2;
+        mouse_button clicked;
     };
     // Each row changes one condition. The first comes 24 after the first press, where 20 was still
     // in time above; the other two come after 10, so only the cell or the button differs.
-    for (const row& r : {row{0, 3, 1024}, row{0, 4, 1010}, row{2, 3, 1010}}) {
+    for (const row& r : {row{0, 3, 1024, MOUSE_LEFT}, row{0, 4, 1010, MOUSE_LEFT},
+                         row{2, 3, 1010, MOUSE_RIGHT}}) {
+        SCOPED_TRACE(testing::Message() << r.button2 << " " << r.col2 << " " << r.t2);
         mouse_state n;
         mouse_apply(n, press(0, 3, 3), 1000);
         mouse_apply(n, release(0, 3, 3), 1002);
+        // The first press left a single click too; without this the second could record nothing
+        // and still pass.
+        n.click_kind = CLICK_NONE;
         mouse_apply(n, press(r.button2, r.col2, 3), r.t2);
         EXPECT_EQ(n.click_kind, CLICK_SINGLE);
+        EXPECT_EQ(n.click_button, r.clicked);
+        EXPECT_EQ(n.click_column, r.col2);
+        EXPECT_EQ(n.click_row, 3);
     }
 }
 
